The input script fuzz target judges the lines of an accepted text, but never tests that comments and blank lines are really ignored. A parser that lost, repeated or altered a neighbouring line because of one would still pass. The target should also confirm that an accepted script gives the same lines once comments and blank lines are put after its lines, as long as the longer text fits the file size limit.

After its loop over the parsed lines, the target returns 0. The loop ends in a switch whose default case fails on an unknown kind, so what it judges is whether each line is acceptable in itself and whether its time goes back from the timed line before. Nothing there compares the result with what the text says. The script format, as platform/input.h describes it, ignores blank lines and lines starting with #. If the parser dropped the line after a comment, or carried a value over a blank line, the remaining lines could still look valid and the target would return 0.

I want a property that needs no second parser in the fuzz code. Parsing the same script again with ignored lines mixed in gives one: the result has to equal the first result. The alternative is to print the lines back as text and parse that, but it would need a writer whose number formatting the parser accepts exactly, and I would probably end up testing the writer. Inserting text after each '\n' leaves the original characters of every line as they are. It also leaves the start of the text alone, so a byte-order mark there stays where the format allows it.

Take the input "0.5 tap\n1 key a". At present it should parse into a Tap at 0.5 and a Key at 1, and the target returns 0 once both pass the switch. With the new code the target also parses "0.5 tap\n# a comment\n\n1 key a\n# a comment\n\n" and requires two lines with the same fields. If the parser skipped the line after a blank one, the second result would hold only the Tap, and the size check would fail. Today that same fault goes unseen for an input such as "0.5 tap\n\n1 key a", because the single remaining Tap is valid.

A few edges matter. The last line may have no line end, so I always add a '\n' before the final ignored lines; if the text already ends in one, this only makes another blank line. The longer text can exceed kMaxInputFileBytes although the original does not, and a refusal would then be correct, so I skip the second parse in that case. If the second parse throws for any other reason, I let the exception escape: the fuzz target contract counts an unexpected exception as a failure, and the parser's own message says more than a fixed text would.

ScriptLine declares no equality operator, so I compare its fields in a small local function, using the existing operator of KeyPress and comparing the stick by x and y. Exact floating-point comparison is right here, because both parses read the same digits. The size has to be checked before the fields, so that indexing the second result is safe. The existing corpus exercises the new check on each accepted seed whose longer text fits the limit; a seed with several kinds of line and no final line end would be the most useful one to have.

@@ -12,6 +12,27 @@
 namespace {
 
 const std::string kName = "fuzz/input.txt";
+
+// Lines that the format ignores: a comment and a blank one.
+const std::string kIgnoredLines = "# a comment\n\n";
+
+// The text with ignored lines after each of its lines; its start (a byte-order mark) stays in place.
+std::string WithIgnoredLines(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += kIgnoredLines;
+    }
+    // The last line may have no line end of its own.
+    out += '\n';
+    out += kIgnoredLines;
+    return out;
+}
+
+bool SameLine(const phx::InputSystem::ScriptLine& a, const phx::InputSystem::ScriptLine& b) {
+    return a.time == b.time && a.kind == b.kind && a.stick.x == b.stick.x && a.stick.y == b.stick.y &&
+           a.key == b.key && a.button == b.button && a.frameLength == b.frameLength;
+}
 
 }  // namespace
 
@@ -62,5 +83,14 @@
             phx::fuzz::Fail("a line of no known kind");
         }
     }
+    // Comments and blank lines change nothing: the same script with some put in gives the same lines.
+    // An error thrown here is a failure, so it is not caught. Text grown past the size limit is skipped.
+    const std::string spaced = WithIgnoredLines(phx::fuzz::AsText(data, size));
+    if (spaced.size() <= phx::kMaxInputFileBytes) {
+        const std::vector<Line> again = phx::ParseInputScript(spaced, kName);
+        PHX_FUZZ_CHECK(again.size() == lines.size(), "comments or blank lines change the number of lines");
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            PHX_FUZZ_CHECK(SameLine(again[i], lines[i]), "comments or blank lines change a line");
+    }
     return 0;
 }
